isUtf8Text does far more work than it needs to once a text is not plain ASCII. Where a 32-byte or eight-byte block fails the ASCII test, the check moves on by one byte or one character and then tries both block tests again, although the byte that made them fail is often still ahead. In Chinese text this happens at nearly every character, and the block tests bring no gain there. Please make the check stop repeating block tests that are bound to fail. Its answer must stay the same for every input, including zero bytes, malformed sequences and texts shorter than a block.

isUtf8Text returns the right answers today, so the fault is in its control flow and not in its result. Each pass of its single loop starts with a 32-byte test if at least 32 bytes remain, then an eight-byte test if at least eight remain, and only then looks at one byte. Both the ASCII branch, which does ++at, and the multi-byte branch, which does at += length, lead back to the top, where the block tests run again from the new position.

The loop keeps no memory of why a block failed. If the next eight bytes hold a byte of 0x80 or more at offset 7, the eight-byte test at offset 0 fails, and so do the tests at offsets 1 to 6, because each of those blocks still contains the same byte. The 32-byte test fails along with it every time, as long as enough text remains. The code learns that a block is not plain ASCII, forgets it, and asks again one byte later.

A text with an accented letter shows this. Take "abcdefg", then the two bytes C3 A9, then 31 ASCII letters, 40 bytes in all. At positions 0 to 7 at least 33 bytes remain, so the present loop runs both tests at each of those eight positions, and all sixteen fail. From position 9 there are 31 bytes left, so three eight-byte blocks pass and the last seven letters go one at a time.

Chinese text has the same problem without any ASCII. With twelve three-byte characters, 36 bytes, the 32-byte test runs at positions 0 and 3, and the eight-byte test runs at the ten positions from 0 to 27. None of these twelve tests can pass, since every block contains bytes of 0x80 or more. The draft reader asks isUtf8Text about a text before loading it, so such drafts probably go through this loop in full.

The cause is that one loop mixes two states: being inside a run of ASCII, where blocks pay off, and being inside a series of multi-byte sequences, where they do not. I separate them. A helper, asciiRunEnd, goes from a position to the end of the ASCII run that starts there, first in 32-byte steps, then in eight-byte steps, then in single bytes, and it never returns to a wider step. isUtf8Text then reads consecutive multi-byte sequences in an inner loop, and calls the helper again only when the next byte is below 0x80 or the text has ended.

The order of the steps bounds the work in each run. Once the 32-byte step stops, either a stopping byte lies within the next 32 bytes or fewer than 32 bytes remain, so at most three eight-byte blocks can still pass. Once the eight-byte step stops, at most seven ASCII bytes are left before the stopping byte or the end. For the 40-byte example, one test of each size now fails at position 0, seven letters are stepped over, and C3 A9 is read as a sequence; the rest proceeds as before. For the twelve Chinese characters, one test of each size fails at the start and the inner loop reads all twelve sequences.

I considered computing the exact offset of the stopping byte from the flag bits of the word. That would replace the single-byte steps, but the words are filled by memcpy, so the bit order depends on the byte order of the machine. The subtraction can also borrow out of a zero byte into the byte above it, which is harmless for a yes-or-no answer but has to be considered when locating a byte. Stepping over at most seven bytes is simpler and leaves both block tests as they are. Another option is a variable that holds the next position worth testing, but it would keep the two states mixed in one loop.

The zero byte needs care, because it ends an ASCII run just as a byte of 0x80 or more does. After the helper returns a position inside the text, isUtf8Text checks for zero first and answers false, since utf8TextUntilZero would cut the text there. Past that check, the byte must be 0x80 or more, which is what utf8SequenceLength expects. A zero directly after a multi-byte sequence leaves the inner loop, the helper returns the same position, and the same check catches it. An empty text never enters the loop and still gives true.

The gain has a limit. A text that alternates one ASCII letter with one accented letter still starts a new run at every ASCII letter, and each run can cost one failed test of each size. That is no more than today, because the present loop runs those tests at the accented letters as well.

The tests should pin the answers, not the speed. A good case puts a zero byte, a lone 0x80 and a well-formed sequence in turn at every position of an ASCII text somewhat longer than 32 bytes, so the stopping byte falls in each kind of step and on its boundaries. Each answer can be compared with whether utf8TextUntilZero returns the text unchanged, which is what the header promises. Sequences back to back, one truncated at the end of the text, and a zero right after a sequence cover the inner loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the code page conversions on the per-system converters. Every input is cut at its first
  * zero byte or zero unit, and UTF-16 travels as little-endian byte pairs. The local-text helpers
- * chain these conversions, and the UTF-8 check scans 32 or eight bytes at a time while the text
- * stays ASCII.
+ * chain these conversions. The UTF-8 check alternates between runs of ASCII, scanned 32 or eight
+ * bytes at a time, and runs of multi-byte sequences, read one by one without any block test.
  */
 #include "platform/text_encoding.h"
 
@@ -55,6 +55,21 @@
   return (flagged & kHigh) == 0;
 }
 
+// Where the run of nonzero ASCII bytes starting at text[at] ends: the position of the next zero
+// byte or byte of 0x80 or more, or the text's size. `at` itself when there is no such run.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  // The steps only ever get narrower. After a failed 32-byte test the run ends within those 32
+  // bytes, and after a failed 8-byte test within those eight, so a wider test could not pass again.
+  while (text.size() - at >= 32 && isAsciiWithoutZero32(text.data() + at)) at += 32;
+  while (text.size() - at >= 8 && isAsciiWithoutZero(text.data() + at)) at += 8;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0 || byte >= 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 Bytes multiByteToWide(const Bytes& bytes, unsigned codePage) {
@@ -104,30 +119,19 @@
 }
 
 bool isUtf8Text(std::string_view utf8) {
-  for (std::size_t at = 0; at < utf8.size();) {
-    // Whole 32-byte and then 8-byte ASCII blocks are skipped; a block that fails falls through to
-    // the narrower test and finally to one byte at a time.
-    if (utf8.size() - at >= 32 && isAsciiWithoutZero32(utf8.data() + at)) {
-      at += 32;
-      continue;
-    }
-    if (utf8.size() - at >= 8 && isAsciiWithoutZero(utf8.data() + at)) {
-      at += 8;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(utf8[at]);
+  for (std::size_t at = asciiRunEnd(utf8, 0); at < utf8.size(); at = asciiRunEnd(utf8, at)) {
     // A zero byte would cut the text short, so the text would not come back unchanged.
-    if (byte == 0) return false;
-    if (byte < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t skip = 0;
-    // Any malformed sequence would be replaced, so one is enough to answer false; skip is not used
-    // here.
-    const std::size_t length = utf8SequenceLength(utf8, at, skip);
-    if (length == 0) return false;
-    at += length;
+    if (utf8[at] == '\0') return false;
+    // The run ended at a byte of 0x80 or more. Sequences that follow one another are read here,
+    // since no ASCII block can start before the next byte below 0x80.
+    do {
+      std::size_t skip = 0;
+      // Any malformed sequence would be replaced, so one is enough to answer false; skip is not
+      // used here.
+      const std::size_t length = utf8SequenceLength(utf8, at, skip);
+      if (length == 0) return false;
+      at += length;
+    } while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) >= 0x80);
   }
   return true;
 }
